When the single-instance lock cannot be taken or another instance holds it, the log's final line and the returned exit code are spelled out separately, so they can drift apart. Have each refusal state its exit code once, keeping messages, log text and codes unchanged.

Both refusals after the lock attempt follow the same pattern. They call complain, check log for null, write a line that starts with "final state: " and ends with the exit code in parentheses, and then return that exit code. The constant therefore appears twice in each branch, once inside juce::String for the log and once in the return statement. Nothing ties the two together, so a later change to one of them would make the support log report a different code from the one a script receives.

I want one small function in the anonymous namespace, next to complain, that takes the log pointer, the exit code and the state text, writes the line if there is a log, and returns the same code. Each branch can then return its result directly, so the code that is logged is necessarily the code that is returned. HeadlessUpload already declares a private finish with an exit code and a final state, so I use the same name and argument order here. I could move the complain call into the function too, but the console message and the log text differ in wording, and two adjacent text arguments would be easy to swap. The complaints stay in their branches.

The log pointer may be null, so the null check moves into the function and the callers pass log.get(). The state text is now built even without a log, which costs one short string on a path that is about to exit. The exit codes are unscoped enumerators, so they convert to int, and juce::String formats them as it does today.

Take the heldByAnother case, where exitAnotherInstance is 6. The present lines log "final state: another instance is running (exit 6)" and return 6, and the new ones do the same. If getError() gives "no folder", both versions log "final state: no single-instance lock: no folder (exit 1)" and return 1. A test should pin down those two log lines together with the returned codes, and check that a refusal without a log still returns the same code.

@@ -74,6 +74,15 @@
     {
         std::cerr << CommandLine::programName << ": " << text << std::endl;
     }
+
+    // Writes the log's final line, if there is a log, and returns the exit code that the line
+    // names, so that the two always agree.
+    int finish (SupportLog* log, int exitCode, const juce::String& finalState)
+    {
+        if (log != nullptr)
+            log->write ("final state: " + finalState + " (exit " + juce::String (exitCode) + ")");
+        return exitCode;
+    }
 }
 
 int CommandLineApp::run (const CommandLine& commandLine)
@@ -148,19 +157,14 @@
     if (entered == InstanceLock::Result::failed)
     {
         complain ("cannot take the single-instance lock: " + instanceLock.getError());
-        if (log != nullptr)
-            log->write ("final state: no single-instance lock: " + instanceLock.getError()
-                        + " (exit " + juce::String (CommandLine::exitFailure) + ")");
-        return CommandLine::exitFailure;
+        return finish (log.get(), CommandLine::exitFailure,
+                       "no single-instance lock: " + instanceLock.getError());
     }
     if (entered == InstanceLock::Result::heldByAnother)
     {
         complain ("Voxmark Updater is already running (its window, or another upload"
                   " from the command line); close it and try again.");
-        if (log != nullptr)
-            log->write ("final state: another instance is running (exit "
-                        + juce::String (CommandLine::exitAnotherInstance) + ")");
-        return CommandLine::exitAnotherInstance;
+        return finish (log.get(), CommandLine::exitAnotherInstance, "another instance is running");
     }
     // Tried only once the first lock is held. The result is not checked, so the run goes on either
     // way. Both locks last until this function returns.
